The display tests leave gaps in what the player sees and types. The unit word on its own is unchecked, nothing ties it to the full speed text, and a negative unit setting is not covered. Gear names are sampled only up to index 21. No case takes a number prompt's starting text, left as it is, and expects the same number back, and the real field lengths of the two prompts are not tried. Please cover these, including characters of one to four bytes, so that a regression in any of them fails a test. The plug-in's behaviour must stay as it is.

The speed checks end with `ToDisplaySpeed(10.0f, 1)`, which covers one imperial conversion, and `SpeedUnitText` has no check at all. That matters because a settings screen can put the unit word beside a number that it converts itself, while `FormatSpeed` builds the whole text. If the two disagree about a setting, the player probably sees "kph" in one place and "mph" in another. The header states the rule: 0 is metric and any other value is imperial. I therefore want the unit word pinned directly, and the full text compared with the converted number and that word.

For the direct part, `SpeedUnitText(0)` must be "kph", and units 1, 2 and -1 must give "mph" together with the factor 2.236936. The value -1 is worth having because a test such as `unit > 0` would treat it as metric, while the stated rule makes it imperial. Checking the factor beside the word stops both from being wrong in the same direction without a failure.

For the combined part, I round `ToDisplaySpeed` with `std::lround`, append the unit word and expect `FormatSpeed` to give the same text. For 13.9 m/s in unit 1, the product is about 31.09 and the expected text is "31 mph". For -10 m/s it is about -22.37, so "-22 mph". `std::lround` moves halves away from zero, whereas "{:.0f}" normally rounds an exact half to the even neighbour. The two could therefore differ on a half, so I pick speeds whose products are well clear of one in both units.

The gear list samples eight indices, and the highest is 21, which expects "21th". So the plain "th" suffix is intended, and I must not ask for "21st" or "22nd". What the list leaves open is the rest of the `std::uint8_t` range, including every three-digit name. Today nothing asks for index 100; with the new check it must give "100th", and 255 must give "255th". Adding more rows to the list would only move the gap, so a loop from 4 to `UINT8_MAX` suits the rule better. The counter has to be an `int`, because a `std::uint8_t` counter would wrap to 0 after 255 and the loop would not end.

The typed-number check compares `ParseTypedFloat` with the expected value for each text, but the most ordinary text of all deserves its own test. `PromptFloat` opens the keyboard with the current value in "{:f}", so a player who confirms without typing sends exactly that text back. Zero is the sensitive case, because the parser rejects a zero with characters left over. "0.000000" has to be read to its end and accepted as 0, or confirming an unchanged zero would be reported as an error.

I write those texts as literals instead of producing them with `std::to_string`. The literals show the six decimals that "{:f}" gives, and the test does not then depend on how another function formats a float. The extremes belong here too. `FLT_MAX` in that format has 39 digits, a point and six decimals, which is 46 characters, and the sign makes `-FLT_MAX` 47. Both fit in the 64 characters of `kNumberEntryLength`, so each text is also passed through `WithinLength` and must come back whole before it is parsed.

The field-length check compares `WithinLength` with the kept text of each case, and it makes sense to do the same with the limits that the prompts use. These are 64 for a number and 127 for a description. For each limit I build a text of exactly that many characters and expect it unchanged, then add one more character and expect the first text again. That pins both sides of the boundary.

I repeat this with characters of one, two, three and four bytes, since the length is meant in characters. A description of 127 four-byte characters takes 508 bytes and must be kept in full; with a 128th character it takes 512 bytes and must come back as 508. A version that counted bytes would cut after 127 of them, which is in the middle of the thirty-second character. Repeating one character keeps the expected text simple to build, and the failure message gives the limit and the byte count.

The tests use `std::vector` and `std::pair`, yet the only standard header included directly here is `<cmath>`. I add `<vector>` and `<utility>` for those, and `<cfloat>` for `FLT_MAX`. `<cstdint>`, `<string>` and `<optional>` already arrive through the headers under test. Everything expected follows from the stated rules of the helpers, so no program code has to change, and the existing cases keep their values.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -29,11 +32,32 @@
     EXPECT_FLOAT_EQ(ToDisplaySpeed(10.0f, 1), 22.36936f);
 }
 
+TEST(DisplayFormat, SpeedTextIsTheDisplaySpeedAndItsUnit) {
+    EXPECT_EQ(SpeedUnitText(0), "kph");
+    for (const int unit : {1, 2, -1}) {  // any unit but 0, a negative one too
+        EXPECT_EQ(SpeedUnitText(unit), "mph") << "unit " << unit;
+        EXPECT_FLOAT_EQ(SpeedFactor(unit), 2.236936f) << "unit " << unit;
+    }
+    // No speed here lands on a half, where std::lround and "{:.0f}" may differ.
+    for (const int unit : {0, 1, 2, -1}) {
+        for (const float mps : {0.0f, 13.9f, 50.0f, -10.0f}) {
+            const std::string number = std::to_string(std::lround(ToDisplaySpeed(mps, unit)));
+            EXPECT_EQ(FormatSpeed(mps, unit), number + " " + std::string(SpeedUnitText(unit)))
+                << mps << " unit " << unit;
+        }
+    }
+}
+
 TEST(DisplayFormat, GearNames) {
     const std::vector<std::pair<std::uint8_t, const char*>> cases = {
         {0, "Reverse"}, {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {10, "10th"}, {11, "11th"}, {21, "21th"}};
     for (const auto& [index, name] : cases)
         EXPECT_EQ(GearName(index), name);
+}
+
+TEST(DisplayFormat, GearNamesFromTheFourthToTheLastIndex) {
+    for (int gear = 4; gear <= UINT8_MAX; ++gear)  // an int: a uint8_t would wrap and never end
+        EXPECT_EQ(GearName(static_cast<std::uint8_t>(gear)), std::to_string(gear) + "th");
 }
 
 TEST(DisplayFormat, TypedNumbers) {
@@ -55,6 +79,19 @@
         EXPECT_EQ(ParseTypedFloat(c.text), c.value) << '"' << c.text << '"';
 }
 
+// PromptFloat starts from the value in "{:f}": confirmed as it is, it gives the same number.
+TEST(DisplayFormat, PromptTextLeftAsItIs) {
+    const std::vector<std::pair<const char*, float>> cases = {
+        {"0.000000", 0.0f}, {"0.100000", 0.1f}, {"-3.250000", -3.25f}, {"1234.500000", 1234.5f},
+        {"340282346638528859811704183484516925440.000000", FLT_MAX},
+        {"-340282346638528859811704183484516925440.000000", -FLT_MAX},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(WithinLength(text, kNumberEntryLength), text);
+        EXPECT_EQ(ParseTypedFloat(text), value) << '"' << text << '"';
+    }
+}
+
 TEST(DisplayFormat, TypedTextWithinTheFieldLength) {
     struct Case {
         std::string text;
@@ -73,4 +110,19 @@
         EXPECT_EQ(WithinLength(c.text, c.maxLength), c.kept) << c.text;
 }
 
+TEST(DisplayFormat, TypedTextAtTheLengthsOfThePrompts) {
+    // One to four bytes of UTF-8: each character counts once.
+    const std::vector<std::string> characters = {"z", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const auto& character : characters) {
+        for (const int maxLength : {kNumberEntryLength, kDescriptionEntryLength}) {
+            std::string full;
+            for (int i = 0; i < maxLength; ++i)
+                full += character;
+            EXPECT_EQ(WithinLength(full, maxLength), full) << maxLength << " of " << character.size() << " bytes";
+            EXPECT_EQ(WithinLength(full + character, maxLength), full)
+                << maxLength << " of " << character.size() << " bytes, and one more";
+        }
+    }
+}
+
 }  // namespace
